The Cabrillo dialog helpers wait without a limit for the dialog's thread. If that thread gets stuck, reading a combo box, setting a text or typing into a control can block the simulator thread for good, even when TypeIntoItem was given a timeout, and the scenario never reaches a failing check.

We want a stuck dialog to end in a prompt failure. The messages that these helpers send should be given up after a few seconds, and a returned value should not pass for a genuine answer such as "nothing selected". With a dialog that responds in time, results should stay as they are.

These helpers run on a simulator thread and talk to controls owned by the dialog's thread. Five of them use SendMessageA, which returns only when the receiving thread has handled the message. If that thread is in an endless loop or waits on a lock, the call never returns. The scenario then stalls instead of reporting which check went wrong, and a stall is the least useful result a test run can give.

TypeIntoItem is the most misleading case, because it takes timeoutMs and seems to be bounded. Its timeLeft lambda is consulted only between calls, though. GetWindowTextLengthA on a control of another thread in the same process is itself a sent WM_GETTEXTLENGTH, so a stuck dialog holds the loop inside that call and timeLeft is never evaluated again. The final poll has the same weakness. DialogItemText probably sends a message too, since the driver offers a separate StoredItemText for reading without one.

The natural tool is SendMessageTimeoutA, wrapped once in a small function, Ask, that the other helpers use. I choose SMTO_NORMAL and not SMTO_BLOCK, because SendMessage lets the waiting thread serve messages sent to it by other threads. The plug-in may call back into the host while it handles a message, and SMTO_BLOCK would turn such a call into a new deadlock. I leave out SMTO_ABORTIFHUNG as well, so that the one time limit alone decides when to give up.

The limit is 5000 ms for each message. Reading a list entry or setting a selection should probably take a tiny fraction of that, so the limit should matter only when something is really wrong. A dialog that is busy for longer than five seconds and then recovers now counts as unanswered, where SendMessageA would have waited for it. I accept that difference, because it follows directly from having a limit.

A zero return from SendMessageTimeoutA covers both a timeout and other failures, such as an invalid window handle. SendMessageA gives 0 for a missing control or a closed dialog, and I want to keep that. Ask therefore clears the last error before the call and reports no answer only when the error is ERROR_TIMEOUT. Any other failure still gives 0. This matters for TypeIntoItem, where the Enter key can press the default button and close the dialog while the loop is still reading lengths.

The value for a missing answer needs care. CB_ERR is -1, and ComboSelection already uses it to say that no entry is selected. The export scenario checks for exactly -1 after it sets a text that matches no entry. If a timeout also gave -1, that check would pass against a frozen dialog. I use -2 instead, which is not a normal reply to any of the messages sent here, so the comparison fails as it should.

Texts need the same treatment. An empty string is a valid content for a control, so TypeIntoItem returns a fixed text, "<no answer>", when a read runs out of time. ComboEntries puts the same text in place of the entry it could not read and stops there. A failed comparison then probably shows the reason in its own message. A label or entry that really had this text would end an enumeration early, but I consider that far-fetched for this dialog.

There is a trap in putting a limit on messages that carry a pointer. The receiving thread may still handle a message after the sender has stopped waiting. CB_GETLBTEXT could then write into a buffer that has already been freed, and WM_SETTEXT or CB_FINDSTRINGEXACT could read from one. Simulator and dialog share a process, so this would corrupt the simulator's own memory. AskWithText therefore works on a heap string and releases ownership when no answer comes. This leaks a small string in a run that is failing anyway, which is much cheaper than a random crash later.

It also explains why SetItemText and PickComboEntry copy their argument before sending it. The caller's std::string may be a temporary that is gone soon after the function returns. SetItemText has no return value, so it cannot report a timeout itself. A check that follows has to notice the missing text, and a late WM_SETTEXT may still take effect once the dialog recovers.

In TypeIntoItem, I ask for the length with Ask before and after each key, and return at once when no answer comes. The time for one message stays at the common limit and does not shrink to what remains of timeoutMs. A healthy dialog whose typing time has just run out should still get a fair chance to report its final text, as it does now. The price is that a stuck dialog can hold the function for up to about five seconds beyond timeoutMs.

ComboListShowsAll calls GetComboBoxInfo, which takes no time limit. I move the CB_GETCOUNT question in front of it, so a dialog that is already stuck is recognised before that call. The number of entries does not depend on whether the list is dropped down, so the result for a working dialog is unaffected. If opening or closing the drop-down gets no answer, the function returns false immediately and does not spend another five seconds on the item height.

CollectLabel reads a text for each label, so a limit per message alone would let a stuck dialog cost five seconds per label. I stop the enumeration at the first unanswered one by returning FALSE. WindowText is replaced there by the bounded reader for the same reason as DialogItemText. For a responding window, both should give the text that WM_GETTEXT delivers. That the driver's versions do nothing beyond this is still worth checking.

Take ComboSelection with a dialog whose thread is stuck. Under the present lines the call never returns. Under the new lines it returns -2 after about 5000 ms. With a responding dialog and nothing selected, both give -1. For an entry "MULTI-OP", CB_GETLBTEXTLEN answers 8, the buffer has 9 characters, and the trimmed entry is "MULTI-OP" in both versions. Typing "first\rsecond" still posts one key at a time, and the length goes from 5 to 7 when Enter inserts a line break.

A test should pin down both sides. The existing dialog scenarios cover the responding case and must give the same values as now. For the stuck case, a small window on a second thread could sleep inside its handler for longer than the limit. The test would then expect -2 from ComboSelection, "<no answer>" as the only entry from ComboEntries, and false from PickComboEntry. It should also let the handler wake up afterwards, so that a late CB_FINDSTRINGEXACT reads its string from memory that is still allocated.

@@ -1,15 +1,73 @@
 /*
  * Helpers that let a simulator thread drive the plug-in's Cabrillo dialog from outside, as an
  * operator would. The dialog is found by caption, and each control is then reached by id through
- * GetDlgItem and read or changed with window messages. SendMessage calls wait for the dialog's
- * thread to answer. TypeIntoItem instead posts input and then polls, because the dialog's own
- * message loop has to translate it.
+ * GetDlgItem and read or changed with window messages. Each message waits for the dialog's thread
+ * to answer, but no longer than kAnswerMs, so that a stuck dialog fails a check instead of
+ * stalling the run. TypeIntoItem posts its input and then polls, because the dialog's own message
+ * loop has to translate it.
  */
 #include "cabrillo_dialog.h"
 
 #include "ui_driver.h"
 
+#include <memory>
+
 const char kCabrilloCaption[] = "KVZ DIGI Contest";
+
+namespace {
+
+// How long the dialog's thread may take to answer one message before it counts as stuck.
+constexpr UINT kAnswerMs = 5000;
+// The reply to a message that was not answered in time. It differs from CB_ERR, which is -1.
+constexpr LRESULT kNoAnswer = -2;
+// Takes the place of a text that could not be read in time.
+const char kNoAnswerText[] = "<no answer>";
+
+// SendMessage with a time limit. A failure other than a timeout, such as a missing control or a
+// closed dialog, gives 0, as it does with SendMessage.
+LRESULT Ask(HWND item, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR reply = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(item, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &reply) == 0) {
+        return GetLastError() == ERROR_TIMEOUT ? kNoAnswer : 0;
+    }
+    return static_cast<LRESULT>(reply);
+}
+
+// Sends a message whose lParam points to `text`. The dialog's thread may still handle the message
+// after the wait has ended, so without an answer the string is leaked on purpose and `text` is
+// left null.
+LRESULT AskWithText(HWND item, UINT message, WPARAM wParam, std::unique_ptr<std::string>& text) {
+    const LRESULT reply = Ask(item, message, wParam, reinterpret_cast<LPARAM>(&(*text)[0]));
+    if (reply == kNoAnswer) {
+        static_cast<void>(text.release());
+    }
+    return reply;
+}
+
+// Reads a text of `length` characters with a message that fills a buffer and replies with the
+// number of characters copied. An error or zero reply gives an empty text.
+std::string FetchText(HWND item, UINT message, WPARAM wParam, LRESULT length) {
+    if (length == kNoAnswer) {
+        return kNoAnswerText;
+    }
+    // The length excludes the terminator, hence the extra byte.
+    std::unique_ptr<std::string> text(
+        new std::string(static_cast<std::size_t>(length) + 1, '\0'));
+    const LRESULT copied = AskWithText(item, message, wParam, text);
+    if (copied == kNoAnswer) {
+        return kNoAnswerText;
+    }
+    text->resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return *text;
+}
+
+std::string ReadText(HWND window) {
+    const LRESULT length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+    return FetchText(window, WM_GETTEXT, static_cast<WPARAM>(length + 1), length);
+}
+
+}  // namespace
 
 HWND WaitForCabrilloDialog(DWORD timeoutMs) {
     return WaitForDialogCaptioned(kCabrilloCaption, timeoutMs);
@@ -18,8 +76,8 @@
 // WM_SETTEXT replaces the text without producing key messages, so nothing the dialog does per
 // keystroke runs.
 void SetItemText(HWND dialog, int controlId, const std::string& text) {
-    SendMessageA(GetDlgItem(dialog, controlId), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(text.c_str()));
+    std::unique_ptr<std::string> copy(new std::string(text));
+    AskWithText(GetDlgItem(dialog, controlId), WM_SETTEXT, 0, copy);
 }
 
 std::string TypeIntoItem(HWND dialog, int controlId, const std::string& keys,
@@ -32,7 +90,10 @@
     for (char key : keys) {
         // One key at a time: the dialog's loop turns Enter into a character
         // message of its own, queued behind whatever was posted before it.
-        const int before = GetWindowTextLengthA(item);
+        const LRESULT before = Ask(item, WM_GETTEXTLENGTH, 0, 0);
+        if (before == kNoAnswer) {
+            return kNoAnswerText;
+        }
         if (key == '\r') {
             // Through the dialog's own message loop, which decides whether
             // Enter belongs to the control or presses the default button.
@@ -48,16 +109,21 @@
         // Waits for each key to change the text length before posting the next one. A key that
         // changes no length, such as Enter pressing the default button, waits until the dialog
         // closes or the time runs out.
-        while (GetWindowTextLengthA(item) == before && timeLeft()) {
+        LRESULT length = Ask(item, WM_GETTEXTLENGTH, 0, 0);
+        while (length == before && timeLeft()) {
             Sleep(20);
-        }
-    }
-    std::string shown = DialogItemText(dialog, controlId);
+            length = Ask(item, WM_GETTEXTLENGTH, 0, 0);
+        }
+        if (length == kNoAnswer) {
+            return kNoAnswerText;
+        }
+    }
+    std::string shown = ReadText(item);
     // Typing may be followed by reformatting in the control, so the final text is polled until it
-    // matches or the time is up.
-    while (shown != expected && timeLeft()) {
+    // matches, the dialog stops answering or the time is up.
+    while (shown != expected && shown != kNoAnswerText && timeLeft()) {
         Sleep(50);
-        shown = DialogItemText(dialog, controlId);
+        shown = ReadText(item);
     }
     return shown;
 }
@@ -65,28 +131,28 @@
 std::vector<std::string> ComboEntries(HWND dialog, int controlId) {
     HWND box = GetDlgItem(dialog, controlId);
     std::vector<std::string> entries;
-    const LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
+    const LRESULT count = Ask(box, CB_GETCOUNT, 0, 0);
+    if (count == kNoAnswer) {
+        return {kNoAnswerText};
+    }
     for (LRESULT i = 0; i < count; ++i) {
-        // The length excludes the terminator, hence the extra byte below. A CB_ERR reply ends the
-        // list early.
-        const LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        // A CB_ERR reply ends the list early. So does a missing answer, which leaves
+        // kNoAnswerText as the last entry.
+        const LRESULT length = Ask(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
         if (length == CB_ERR) {
             break;
         }
-        std::string text(static_cast<std::size_t>(length) + 1, '\0');
-        const LRESULT copied = SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                                            reinterpret_cast<LPARAM>(&text[0]));
-        // Trims the buffer to the copied character count, and an error or zero reply gives an
-        // empty entry.
-        text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-        entries.push_back(text);
+        entries.push_back(FetchText(box, CB_GETLBTEXT, static_cast<WPARAM>(i), length));
+        if (entries.back() == kNoAnswerText) {
+            break;
+        }
     }
     return entries;
 }
 
-// Returns CB_ERR (-1) when no entry is selected.
+// Returns CB_ERR (-1) when no entry is selected, and kNoAnswer (-2) when the dialog is stuck.
 int ComboSelection(HWND dialog, int controlId) {
-    return static_cast<int>(SendMessageA(GetDlgItem(dialog, controlId), CB_GETCURSEL, 0, 0));
+    return static_cast<int>(Ask(GetDlgItem(dialog, controlId), CB_GETCURSEL, 0, 0));
 }
 
 // Opens the drop-down to measure its list window, then closes it again. It is true only when the
@@ -94,18 +160,26 @@
 // items of 16 pixels need a bottom of at least 80.
 bool ComboListShowsAll(HWND dialog, int controlId) {
     HWND box = GetDlgItem(dialog, controlId);
+    // Asked first, because GetComboBoxInfo takes no time limit.
+    const LRESULT count = Ask(box, CB_GETCOUNT, 0, 0);
+    if (count == kNoAnswer) {
+        return false;
+    }
     COMBOBOXINFO info = {};
     info.cbSize = sizeof info;
     if (!GetComboBoxInfo(box, &info) || info.hwndList == nullptr) {
         return false;
     }
-    SendMessageA(box, CB_SHOWDROPDOWN, TRUE, 0);
+    if (Ask(box, CB_SHOWDROPDOWN, TRUE, 0) == kNoAnswer) {
+        return false;
+    }
     RECT list = {};
     GetClientRect(info.hwndList, &list);
     const bool shown = IsWindowVisible(info.hwndList) != FALSE;
-    SendMessageA(box, CB_SHOWDROPDOWN, FALSE, 0);
-    const LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
-    const LRESULT itemHeight = SendMessageA(box, CB_GETITEMHEIGHT, 0, 0);
+    if (Ask(box, CB_SHOWDROPDOWN, FALSE, 0) == kNoAnswer) {
+        return false;
+    }
+    const LRESULT itemHeight = Ask(box, CB_GETITEMHEIGHT, 0, 0);
     return shown && count > 0 && itemHeight > 0 && list.bottom >= count * itemHeight;
 }
 
@@ -113,10 +187,10 @@
     HWND box = GetDlgItem(dialog, controlId);
     // A start index of -1 searches the whole list. Win32 matches the text without regard to case.
     // Selecting with CB_SETCURSEL does not send CBN_SELCHANGE to the dialog.
-    const LRESULT index = SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(entry.c_str()));
-    return index != CB_ERR &&
-           SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == index;
+    std::unique_ptr<std::string> copy(new std::string(entry));
+    const LRESULT index = AskWithText(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), copy);
+    // Both CB_ERR and kNoAnswer are negative.
+    return index >= 0 && Ask(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == index;
 }
 
 LONG ItemStyle(HWND dialog, int controlId) {
@@ -148,15 +222,19 @@
 
 // EnumChildWindows visits every descendant, so the parent test keeps only the dialog's direct
 // children. Masking the id to 16 bits treats a static control with id -1 or 0xFFFF as an unnamed
-// label. Returning TRUE continues the enumeration.
+// label. Returning TRUE continues the enumeration, and FALSE ends it at the first label whose text
+// could not be read in time.
 BOOL CALLBACK CollectLabel(HWND child, LPARAM param) {
     auto* search = reinterpret_cast<LabelSearch*>(param);
     char className[64] = {};
     GetClassNameA(child, className, sizeof className);
     if (GetParent(child) == search->dialog && std::string(className) == "Static" &&
         (GetDlgCtrlID(child) & 0xFFFF) == 0xFFFF) {
-        search->labels.push_back(
-            DialogLabel{child, WindowText(child), ClientRectOf(search->dialog, child)});
+        const std::string text = ReadText(child);
+        search->labels.push_back(DialogLabel{child, text, ClientRectOf(search->dialog, child)});
+        if (text == kNoAnswerText) {
+            return FALSE;
+        }
     }
     return TRUE;
 }
